The figure open and save dialogs start without any folder to begin in, so a user who keeps figures in a folder of their own must browse there again for each load and save. Let both dialogs start in the folder where the user last picked a figure, for as long as the program runs. Cancelling a dialog should not lose that folder. `CharacterFile::Reset` should forget it.

`ShowFileDialog` uses its path argument in both directions: it takes the initial folder in and gives the chosen file out, or "" when the user cancels. `Save` declares `path` just before the call, so the dialog always receives an empty initial folder. In `Load` the dialog branch is the one for a call without a path, so `chosen` is most likely empty there too. `FileState` keeps the records and the set name but nothing about where a figure came from, so there is no folder to offer the next time.

I want one remembered folder shared by both directions, because a user who opens a figure from a folder usually saves the variant beside it. That calls for a single helper that passes the folder in, reads the answer and updates the folder, instead of the same steps written out in `Save` and `Load`. The folder belongs in `FileState`, next to the other state that outlives a call. Keeping it across runs would need a profile field, which goes beyond this need, so it lasts only as long as the process.

Suppose the user opens `/home/u/figures/a.lbd` and then saves. Today the save dialog receives "" as its initial folder. With the helper it receives `/home/u/figures/`. If the user cancels that dialog, the result is "", which contains no slash, so the folder stays `/home/u/figures/` and `Save` still returns early on the empty path. A bare name such as `b.lbd` has no slash either and also leaves the folder alone. I keep the trailing slash because some file choosers read a path without it as a file name in the parent folder. How the platform dialog treats a folder that has since been deleted still has to be checked, though it probably falls back to a default.

The folder is taken from what the user picked, whether or not the file then loads or can be written. Someone who picks a damaged file will most likely want its neighbour next, so waiting for success would lose the folder just when it helps. The tutorial branch sets `chosen` to `kTutorialFigure` without opening a dialog, so it does not touch the folder. A path handed directly to `Load` should not change it either, since the user did not browse for it. `Reset` already clears the records and the set name, and it has to clear the folder as well; otherwise one test's choice would leak into the next.

A test can install a dialog double through `platform::SetFileDialogFunction` and record the initial folder of each call. It should pin down that the folder of a picked file reaches the next dialog in both directions, that a cancelled dialog keeps it, and that after `Reset` the dialog starts as it does on a fresh run. The first dialog of a run still gets an empty folder, so what callers see there stays the same.

@@ -33,12 +33,28 @@
 struct FileState {
     std::vector<CharacterSaveRecord> records;
     std::string setName;
+    // Where the user last picked a figure, with its final "/"; empty until then.
+    std::string dialogFolder;
 };
 
 FileState& State()
 {
     static FileState state;
     return state;
+}
+
+// Asks for a figure file, starting in the folder the last one was picked from; "" when cancelled.
+std::string AskForFigurePath(bool save)
+{
+    std::string& folder = State().dialogFolder;
+    std::string path = folder;
+    ShowFileDialog(path, save, false);
+    // A cancelled dialog gives no folder: the one known so far stays.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+    }
+    return path;
 }
 
 void ShowText(const std::string& text)
@@ -220,7 +236,7 @@
     }
     std::string path;
     if (ask) {
-        ShowFileDialog(path, true, false);
+        path = AskForFigurePath(true);
         if (path.empty()) {
             return;
         }
@@ -275,7 +291,7 @@
             if (TutorialRunning()) {
                 chosen = kTutorialFigure;
             } else {
-                ShowFileDialog(chosen, false, false);
+                chosen = AskForFigurePath(false);
             }
         }
         return !chosen.empty() && LoadFile(chosen);
@@ -374,4 +390,5 @@
 {
     State().records.clear();
     State().setName.clear();
-}
+    State().dialogFolder.clear();
+}
